Starting the program with nothing but a folder, such as `sxgui docs` or `sxgui .`, does not open that folder. The user has to know the "/sp" option. A lone argument that names an existing folder should behave like "/sp" with that folder, and relative names should count from where the user started the program. Arguments shaped like the short slash options, such as "/a", must keep their present meaning.

Today `main` takes `QCoreApplication::arguments()` as it stands. The early hand-over to a running program applies only when `args.size() == 1`, so a start with one folder skips it and goes on with a bare path in `args`. The command-line actions know only slash options and otherwise show the help box, so a folder on its own gets the help text instead of a search. "/sp" already does what is wanted: it hands the folder to a running program, or the new window applies it once the indexes have loaded.

I therefore want to translate the lone folder into the "/sp" form at the point where `args` is made. A separate folder path through `main` would have to repeat both the hand-over and the scheduled search. With the translation, the code that receives `args` needs no second notion of a folder, and the rest of the start stays as it is.

The catch is relative names. `SetupApplication` makes the program's folder the current directory, and `args` is read after that call. Resolving "docs" there would look beside the program instead of in the user's directory. So I have to read `QDir::currentPath()` before `SetupApplication` and resolve against that saved value. Started in /home/user with the argument "docs", `args` today holds the program path and "docs". With the change it holds the program path, "/sp" and "/home/user/docs", provided that folder exists. The argument "." becomes "/home/user" in the same way, because the path is cleaned.

The other risk is that options and absolute paths both begin with a slash. The options this program reads are a slash and one or two letters, so a resolved path of two or three characters leaves the command line alone, even if such a folder exists in the root. "/a" resolves to "/a", two characters, and is returned unchanged; "/srv" has four characters and is checked as a folder; "/" alone has one and is accepted. I apply the length test to the resolved path and not to the raw argument, so "a" typed in the root folder cannot produce a value that reads like the option "/a" further on. An explicit list of option names would be more exact, but it would duplicate knowledge that belongs to the command-line parser and would have to follow every new option.

An empty argument needs its own check, because resolving it would give the start folder. A file, a missing folder, or more than one argument also leaves the arguments as they are. A test should start the program from a directory other than its own and pin down a relative folder, ".", an absolute folder, a missing name, an empty argument and "/a". The relative case matters most, since it fails if the current directory is read too late.

@@ -56,6 +56,22 @@
     return args;
 }
 
+// A folder as the only argument stands for "/sp" with that folder; any other
+// command line comes back as it is. A relative name counts from startFolder, the
+// current folder at the program's start. A path of "/" and one or two characters
+// has the form of an option and is left alone, even if such a folder exists.
+QStringList WithFolderOption(const QStringList& args, const QString& startFolder) {
+    if (args.size() != 2 || args.at(1).isEmpty()) {
+        return args;
+    }
+    const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(args.at(1)));
+    const bool hasOptionForm = path.size() == 2 || path.size() == 3;
+    if (hasOptionForm || !QDir(path).exists()) {
+        return args;
+    }
+    return {args.at(0), QStringLiteral("/sp"), path};
+}
+
 // "/di", "/se" and "/sd" run before any window exists and need no display.
 int RunConsoleAction(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -90,8 +106,10 @@
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents);
     QApplication app(argc, argv);
+    // Read first: SetupApplication makes the program's folder the current one.
+    const QString startFolder = QDir::currentPath();
     SetupApplication();
-    const QStringList args = QCoreApplication::arguments();
+    const QStringList args = WithFolderOption(QCoreApplication::arguments(), startFolder);
     if (args.size() == 1 && HandOverToRunningInstance()) {
         return 0;
     }
